The oversized-picture test builds its BMP header with a local little-endian 32-bit writer, although the shared test support already offers one. Have the test use the shared helper with the same header bytes, so that the byte order is not spelled out a second time here.

The test builds a 1-bit BMP by hand: a 62-byte string holds the headers and the two palette entries, and then the header fields are filled in. For that it defines a lambda, `put32`, which captures `bmp` and stores a `uint32_t` as four bytes, lowest first. `TestFiles.h` already declares `write32(std::string& bytes, size_t at, uint32_t v)` for little-endian 32-bit fields of a file's bytes, which is the same job. The lambda is therefore a second copy of that byte-shifting loop, and a reader has to check it before trusting the header.

I call `write32` directly and drop the lambda. Keeping `put32` as a thin wrapper around `write32` would save one argument per call, but it would leave two names for one operation. Passing `bmp` explicitly also shows which string is modified, which helps further down, where the same buffer gets new sides for the refusal check. Those two later calls have to move as well, because they use the lambda too.

The values stay as they are. With the present lines, `put32(18, width)` with `width` 6000 stores 70 17 00 00 in hex at offsets 18 to 21, and `write32(bmp, 18, width)` should store the same four bytes. The field at offset 26 gets 65537, that is 01 00 01 00, so one plane and one bit a pixel still share a single write. Both functions take the value as `uint32_t`, so the `int` arguments convert in the same way. The highest offset written is 29, well inside the 62 bytes present at that point.

No new case is needed, since the existing expectations already depend on these fields. The photograph must still come out at `width` by `height`, and 4096 by 8193, which is 33558528 pixels, must still be refused with the 33554432 limit in the message. What I still have to check is that the definition of `write32` overwrites in place and leaves the string's length alone, as its signature and header comment suggest.

@@ -371,15 +371,11 @@
     // picture's top, its first pixel set (white).
     const int width = 6000, height = 4000, rowBytes = 752;
     std::string bmp = "BM" + std::string(52, '\0') + std::string("\0\0\0\0\xff\xff\xff\0", 8);
-    const auto put32 = [&bmp](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    put32(10, 62);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    put32(26, 1 | (1 << 16));
+    write32(bmp, 10, 62);
+    write32(bmp, 14, 40);
+    write32(bmp, 18, width);
+    write32(bmp, 22, height);
+    write32(bmp, 26, 1 | (1 << 16));
     bmp += std::string(static_cast<size_t>(rowBytes) * height, '\0');
     bmp[62 + static_cast<size_t>(rowBytes) * (height - 1)] = '\x80';
     std::unique_ptr<Image> photo(loadImage(DataFile("photo.bmp", bmp.data(), static_cast<int>(bmp.size())), true));
@@ -390,8 +386,8 @@
     EXPECT_EQ(photo->pixels()[1], 0xFF000000u);
     EXPECT_EQ(photo->pixels()[static_cast<size_t>(width) * (height - 1)], 0xFF000000u);
 
-    put32(22, 8193);
-    put32(18, 4096);
+    write32(bmp, 22, 8193);
+    write32(bmp, 18, 4096);
     const PictureHeader tooMany =
         PictureHeader::read(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), "big.bmp");
     EXPECT_NE(tooMany.problem().find("a picture may hold at most 33554432"), std::string::npos)
